Some configuration test rows expect only default values, and they pass even when their test file was never written properly. A missing or incomplete file also reads as defaults, so such a row proves nothing. A failed write of a test file, including one that surfaces late, should fail the reading and loading tests, and also the test that changes a file behind a cached reader. The reading rows should also tell a file that was read but lacks the key from one that was refused as a folder, a device or too large. Existing expectations stay as they are.

WriteFile returns an empty path when it fails, and its comment claims that this makes the test fail on what it reads. That holds only for rows that expect something from the file. According to its header, IniFile treats a missing file as a file without keys, so GetString and GetNumber return the caller's defaults. A row that expects exactly those defaults therefore passes without its file.

The row "a byte more: nothing read" shows this. It expects "<def>" and -1 from a file one byte above kMaxFileSize. If WriteFile fails there, Big probably yields a bare "path:", since it promises that prefix followed by a file. In read(), content.mid(5) is then empty, SetFilename gets an empty name, and the two comparisons see "<def>" and -1. The row passes, although no oversized file was ever offered to the reader. With the new check, QFile::exists on the empty path is false and the row fails with a message about the file.

There is a second hole inside WriteFile itself. It compares the return value of write with the number of bytes, but QFile buffers small writes. An error such as a full disk may therefore appear only when the buffer is flushed. At present that happens in the destructor of f, after the path has been returned as if all were well. The file can then be empty while the function reports success. Calling flush before returning, and giving an empty path when it fails, makes the existing convention true for this case too.

I considered asserting inside WriteFile, but it returns a QString, and the QtTest macros return from a void function. It is also reached from the data functions while rows are being built, where I would rather not depend on how QtTest handles a failure. Keeping the empty path as the signal and checking it in the test functions ties the failure to the row that needs the file. It also covers the files Big prepares, because their path passes through the same place.

In read(), every row should have a file, folder or device that exists, so QFile::exists is a better check than a test for an empty path. It accepts the folder and /dev/zero, and it rejects an empty path. It also catches a system on which /dev/zero is absent, where the "endless device" row would pass today simply because nothing is there. In loads() the same check would be wrong, since a part may deliberately name a missing file. There I only require that the path is not empty.

Existence alone still leaves two outcomes mixed up. A readable file without the key and a file the reader refuses both give "<def>" and -1. IniFile::Problem() separates them: its header says it is empty when the file was read and otherwise gives a reason. I let ReadRow take a refused argument that defaults to false, so the ordinary rows need no change, and I set it for the folder, the device and the file that is one byte too large. The file of exactly kMaxFileSize bytes keeps the default, because it must be read whole.

I compare only whether Problem() is empty, not its wording. The purpose of read() is to show whether the file was taken or refused, and the reason for refusing a folder may reasonably change. For example, the 16 MiB row now needs "8", 8 and an empty problem, while the row one byte larger needs "<def>", -1 and a problem that is not empty. The present lines check only the first two values of each.

LoadConfiguration returns the same kind of text, and the loop in loads() keeps only the last one. A problem in an earlier part is overwritten by the next load, and a problem in the last part matters only when the aspect is "problem". So for each part that the test writes itself, I require an empty problem straight after the load. A part that starts with "path:" is exempt, because reporting a problem may be precisely what its row is about.

readOncePerObject has a related weakness. It rewrites the file behind the object's back and ignores what WriteFile returns. If that write fails, the next comparison still sees "1", but it no longer demonstrates caching, because the file may never have received k=2. A later comparison probably fails and then points at the wrong cause. Comparing the returned path with the requested one stops the test at the real fault.

None of this changes an expected value or removes a comparison, and on a healthy system each existing row should pass as before. What has to be pinned down is the meaning of a pass: the file was there, it was written to the end, and it was read or refused as the row says. The comment in WriteFile has to change as well, since its present claim about failing on what is read is the mistaken assumption behind the problem.

@@ -74,8 +74,10 @@
     QTest::newRow(what) << content << QString(aspect) << QString(expected);
 }
 
-void ReadRow(const char* what, const QByteArray& content, const QString& text, int number) {
-    QTest::newRow(what) << content << text << number;
+// refused marks a file that is not read at all, as opposed to one read without finding the key.
+void ReadRow(const char* what, const QByteArray& content, const QString& text, int number,
+             bool refused = false) {
+    QTest::newRow(what) << content << text << number << refused;
 }
 
 } // namespace
@@ -92,12 +94,15 @@
                       QString path = {}) {
         if (path.isEmpty()) path = dir_.filePath(QString::number(++serial_));
         QFile f(path);
-        // An empty path signals any failed write, and that makes the test fail on what it reads.
+        // An empty path signals any failed write. The tests check for it, because a missing file
+        // reads as one without keys, and a row that expects only defaults would pass on it.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return {};
         // resize pads with NUL bytes up to size, then the tail goes at the new end. For example,
         // content "[S]\n", size 20 and tail "\nk=8\n" gives 25 bytes.
         if (size > 0 && !(f.resize(size) && f.seek(size) && f.write(tail) == tail.size()))
             return {};
+        // QFile buffers small writes, so an error such as a full disk may show up only here.
+        if (!f.flush()) return {};
         return path;
     }
     // "path:" and a file of size bytes ending in key k = 8.
@@ -174,11 +179,13 @@
         QCOMPARE(FormatPattern(value, pattern), text);
     }
 
-    // Key k of section S read as text (default "<def>") and as a number (default -1).
+    // Key k of section S read as text (default "<def>") and as a number (default -1), and whether
+    // the file as a whole is refused.
     void read_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("refused");
         const QString def = QStringLiteral("<def>");
         ReadRow("names match without regard to case", "[s]\nK=3\n", "3", 3);
         ReadRow("first key wins", "[S]\nk=1\nK=2\n", "1", 1);
@@ -206,23 +213,30 @@
                 QString(1023, u'x'), 0);
         // "path:" names a file that is no INI text or is too big to hold in memory: neither hangs
         // nor fills memory, nor is read in part.
-        ReadRow("folder", "path:" + dir_.path().toUtf8(), def, -1);
-        ReadRow("endless device", "path:/dev/zero", def, -1);
+        ReadRow("folder", "path:" + dir_.path().toUtf8(), def, -1, true);
+        ReadRow("endless device", "path:/dev/zero", def, -1, true);
         // Exactly kMaxFileSize bytes is still read whole, down to the key in its last line.
         ReadRow("key at the end of 16 MiB", Big(IniFile::kMaxFileSize), "8", 8);
         // One byte over the limit and nothing is read at all, not even the beginning.
-        ReadRow("a byte more: nothing read", Big(IniFile::kMaxFileSize + 1), def, -1);
+        ReadRow("a byte more: nothing read", Big(IniFile::kMaxFileSize + 1), def, -1, true);
     }
     void read() {
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         QFETCH(int, number);
-        IniFile ini;
+        QFETCH(bool, refused);
         // A "path:" row names an existing path to read as it is. Any other row is written to a
         // fresh file first.
-        ini.SetFilename(content.startsWith("path:") ? QString(content.mid(5)) : WriteFile(content));
+        const QString path =
+            content.startsWith("path:") ? QString(content.mid(5)) : WriteFile(content);
+        // A missing file gives the defaults too, so a row proves something only if its file exists.
+        QVERIFY2(QFile::exists(path), "the file to read is missing or was not written");
+        IniFile ini;
+        ini.SetFilename(path);
         QCOMPARE(ini.GetString(S, K, QStringLiteral("<def>")), text);
         QCOMPARE(ini.GetNumber(S, K, -1), number);
+        // A file that was read has no problem, even when the key is not in it.
+        QCOMPARE(ini.Problem().isEmpty(), !refused);
     }
 
     // One object reads the file once; a write makes it read again.
@@ -232,7 +246,8 @@
         ini.SetFilename(path);
         QCOMPARE(ini.GetString(S, K), "1");
         // The file changes behind the object's back, and the cached reading still answers 1.
-        WriteFile("[S]\nk=2\n", 0, {}, path);
+        // The write has to succeed, or the 1 below would say nothing about the cache.
+        QCOMPARE(WriteFile("[S]\nk=2\n", 0, {}, path), path);
         QCOMPARE(ini.GetString(S, K), "1");
         // Writing any key rereads the file, so k now shows the 2 written above.
         QVERIFY(ini.PutString(S, QStringLiteral("j"), QStringLiteral("3")));
@@ -382,9 +397,15 @@
         QString problem;
         // Each part loads into the same cfg in order, and problem keeps only the text returned by
         // the last load.
-        for (const QByteArray& text : content.split('|'))
-            problem = LoadConfiguration(
-                text.startsWith("path:") ? QString(text.mid(5)) : WriteFile(text), cfg);
+        for (const QByteArray& text : content.split('|')) {
+            const bool named = text.startsWith("path:");
+            const QString path = named ? QString(text.mid(5)) : WriteFile(text);
+            // A named file may be absent on purpose, but an empty path is always a failed write.
+            QVERIFY2(!path.isEmpty(), "the file to load was not written");
+            problem = LoadConfiguration(path, cfg);
+            // A part written here must be read; only a named file may have a problem.
+            if (!named) QCOMPARE(problem, QString());
+        }
         // "problem" compares that text, and every other aspect goes through Probe.
         QCOMPARE(aspect == "problem" ? problem : Probe(cfg, aspect), expected);
     }
